The object proxy tests leave gaps around pull mode, where a proxy has no invoker and takes pending changes when its value is read. Please cover changes made directly at the source: several changes before a read should give one notification and the latest value, and a proxy with updates disabled should keep its old value until they are enabled again. Readers without a message loop depend on this.

The cases next to both places, AnAppliedChange_NotifiesEvenWhenTheValueIsEqual and UpdatesDisabled_PostNothingMoreWhileACopyIsPending, build a ReadOnly proxy with &this->m_ProxyThread, so they exercise push mode. With a null invoker the path is different: TConstCaptureMTProxyBase posts nothing, and GetValue calls UpdateProxyValue itself before it returns the local copy. A regression there, such as a read that skips the update or ignores the enabled flag, would not show up in a case whose update arrives as a posted command.

I want two cases, both on a read-only proxy and both changing m_Source directly. That separates the read from any write made through the proxy, because a writable proxy also replaces its own local copy and could return the right number even if the pending copy were never taken. A null invoker is already an accepted constructor argument, so the existing fixture and CEventLog are enough and no new test double is needed. Keeping these as typed cases means that TypeParam supplies the value helpers, as it does for the neighbouring cases.

The first case sets the source to 2, 3 and 4 before any read. The log must still be empty at that point, because in pull mode nothing may notify before the reader asks. The first read then gives 4 and the log holds "changed " once, not three times. A second read gives 4 again with an empty log, which pins down that a pending copy is consumed by the read that applies it. Setting 4 once more must notify at the next read, since object kinds have no equality test; a value proxy would stay silent there. I read the log after the value in each step, because the read is what triggers the notification.

The second case disables updates and sets the source to 2. UpdateProxyValue checks m_UpdatesEnabled before it takes the pending copy, so a read still gives the initial 1 and logs nothing. The source then moves to 3 while updates are still off, and the next read also gives 1. Enabling only stores the flag, so the log has to stay empty until the following read, which gives 3 and one "changed ". The value 2 is never seen by the reader, which is the same merging of changes as in the first case, but across a disabled period. Checking the log between enabling and reading matters, because an implementation that applied the change inside EnableProxyValueUpdate would otherwise pass unnoticed.

Nothing else has to change, since the new cases use only calls that the proxies already offer. Everything runs on the test thread, and the fixture marks m_SourceThread as the current thread, so the source's listeners store the pending copy directly and the resynchronisation path for foreign threads plays no part. The one thing I take from the holder rather than from the proxy base is that a later change replaces an earlier pending copy. The push-mode behaviour probably rests on the same step, so both modes should agree.

@@ -39,6 +39,27 @@
     EXPECT_EQ("changed ", log.Take());
     // The local copy is the proxy's own, not the source's object.
     EXPECT_NE(&this->m_Source.GetValue(), &proxy.GetValue());
+}
+
+TYPED_TEST(TObjectMTProxyTest, PullModeThreeChangesBeforeARead_OneNotificationWithTheThirdValue)
+{
+    typename TestFixture::ReadOnly proxy(this->m_Source, nullptr, this->m_SourceThread);
+    CEventLog log;
+    log.Watch(proxy.GetValueChangedEvent(), "changed");
+
+    TypeParam::Set(this->m_Source, 2);
+    TypeParam::Set(this->m_Source, 3);
+    TypeParam::Set(this->m_Source, 4);
+    EXPECT_EQ("", log.Take());
+    EXPECT_EQ(4, TypeParam::Read(proxy.GetValue()));
+    EXPECT_EQ("changed ", log.Take());
+    // The first read took the pending copy: the second finds none.
+    EXPECT_EQ(4, TypeParam::Read(proxy.GetValue()));
+    EXPECT_EQ("", log.Take());
+    // An equal value is a change too.
+    TypeParam::Set(this->m_Source, 4);
+    EXPECT_EQ(4, TypeParam::Read(proxy.GetValue()));
+    EXPECT_EQ("changed ", log.Take());
 }
 
 TYPED_TEST(TObjectMTProxyTest, AnAppliedChange_NotifiesEvenWhenTheValueIsEqual)
@@ -83,6 +104,24 @@
     EXPECT_EQ("changed ", log.Take());
 }
 
+TYPED_TEST(TObjectMTProxyTest, PullModeUpdatesDisabled_ReadsKeepTheOldValueUntilEnabled)
+{
+    typename TestFixture::ReadOnly proxy(this->m_Source, nullptr, this->m_SourceThread);
+    CEventLog log;
+    log.Watch(proxy.GetValueChangedEvent(), "changed");
+
+    proxy.EnableProxyValueUpdate(false);
+    TypeParam::Set(this->m_Source, 2);
+    EXPECT_EQ(1, TypeParam::Read(proxy.GetValue()));
+    TypeParam::Set(this->m_Source, 3);
+    EXPECT_EQ(1, TypeParam::Read(proxy.GetValue()));
+    // Enabling applies nothing by itself; the next read does.
+    proxy.EnableProxyValueUpdate(true);
+    EXPECT_EQ("", log.Take());
+    EXPECT_EQ(3, TypeParam::Read(proxy.GetValue()));
+    EXPECT_EQ("changed ", log.Take());
+}
+
 TYPED_TEST(TObjectMTProxyTest, UpdatesDisabled_PostNothingMoreWhileACopyIsPending)
 {
     typename TestFixture::ReadOnly proxy(this->m_Source, &this->m_ProxyThread, this->m_SourceThread);
